A process can be started with SIGINT or SIGTERM ignored. A shell without job control, for example, starts a background job with SIGINT ignored. The interrupt watch disregards this today: it installs its handler for both signals whatever their disposition was. A Ctrl-C meant for the foreground program can therefore interrupt a conversion that was deliberately shielded from it. If either signal is already ignored when the watch is created, it should stay ignored during the watch and afterwards, and should not count as an interruption. A signal that is not ignored should be handled as it is now.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGTERM and SIGINT unconditionally. The old dispositions go into `gPreviousTerm` and `gPreviousInt`, but they are used only to restore the state in the destructor. So the watch does learn that a signal was ignored, yet it does nothing with that knowledge while it is alive.

That matters because SIG_IGN survives exec, and a parent process uses it to shield a child. A non-interactive shell does this with SIGINT for a command started with `&`. The child stays in the same foreground process group, so it still gets the SIGINT when somebody presses Ctrl-C. With the present lines the ignored disposition is replaced, and the signal that should have been dropped is delivered to `OnSignal`. The command line processor then reports that the run was interrupted by SIGINT, although whoever started it asked for the opposite.

I want the decision made separately for each signal, because one can be ignored while the other is not. The background job is exactly that case: SIGINT should be left alone, but SIGTERM must still stop the run in an orderly way. A small helper, `TakeSignal`, looks at one signal's disposition, stores it, and installs the handler only if the stored `sa_handler` is not SIG_IGN. The handler setup moves into it unchanged, including the empty mask and SA_RESTART, so a signal that is taken behaves as before.

The shorter variant would keep the present `sigaction` calls and put SIG_IGN back when the old disposition turns out to be ignored. That leaves a short interval in which `OnSignal` is active for a signal that should be dropped, and a Ctrl-C arriving then would be recorded for good. Calling `sigaction` with a null new action reads the disposition without altering it, so asking first avoids the interval at the cost of one extra system call per signal. Filtering inside the handler would be worse, since the handler would need more shared state and the ignored signal would still interrupt system calls.

The destructor needs the matching rule. It restores both dispositions today, and writing SIG_IGN over SIG_IGN would normally be harmless. But the watch did not change a signal that it left alone, so it has no reason to write to it. If other code gave that signal a new disposition in the meantime, restoring would silently undo it. `GiveBackSignal` therefore skips a signal whose stored disposition is SIG_IGN. The stored value already says whether the handler was installed, so no extra flag is needed.

Take a process started with SIGINT set to SIG_IGN and SIGTERM set to SIG_DFL, which receives a SIGINT. Under the present lines `OnSignal` runs, `Interrupted` becomes true and `SignalName` gives "SIGINT". Under the new lines the kernel discards the signal, `Interrupted` stays false and `SignalName` stays empty. If a SIGTERM follows, it is the first signal recorded and `SignalName` gives "SIGTERM". When both signals start as SIG_DFL, both handlers are installed and both dispositions are restored, as happens now.

One consequence is intended: an ignored SIGINT no longer serves as the second signal that ends a stuck run. Somebody who shielded the process from SIGINT can still send SIGTERM twice, provided that SIGTERM is not ignored too. If both are ignored, the watch simply never fires. The interface stays the same, so the command line processor needs no change. The comment at the top of the source, however, says that both handlers are installed, so it has to mention the exception.

A test should set SIGINT to SIG_IGN, create a watch, raise SIGINT, and check that `Interrupted` is false and `SignalName` is empty. It should then raise SIGTERM and check that this one is reported, which pins down the separate decision per signal. After the watch is destroyed, reading the disposition of SIGINT should still give SIG_IGN. The same check with SIGTERM ignored covers the other signal. The test has to restore the original dispositions itself, so that later tests are not affected.

@@ -2,6 +2,8 @@
  * Installs SIGTERM and SIGINT handlers that record the first signal in an atomic and wake the
  * event loop through a non-blocking self-pipe. The live watch drains the pipe and calls its
  * callback once. The globals are shared between that one watch and the handler.
+ * A signal that is already ignored when the watch is made, as SIGINT is in a background job of a
+ * non-interactive shell, gets no handler and stays ignored.
  */
 #include "app/InterruptWatch.h"
 
@@ -40,6 +42,30 @@
   }
   errno = saved;
 }
+
+bool IsIgnored(const struct sigaction &disposition) { return disposition.sa_handler == SIG_IGN; }
+
+// Stores the signal's disposition in previous and installs OnSignal, unless the signal is ignored:
+// whoever started the process that way wants it to go on.
+void TakeSignal(int signal, struct sigaction &previous) {
+  // Ask before installing. Installing first and then going back to SIG_IGN would leave a moment in
+  // which an ignored signal is recorded.
+  ::sigaction(signal, nullptr, &previous);
+  if (IsIgnored(previous))
+    return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // A driver waiting in a system call goes on waiting; the run stops after the record.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Undoes TakeSignal. An ignored signal was never taken, so its disposition is not touched.
+void GiveBackSignal(int signal, const struct sigaction &previous) {
+  if (!IsIgnored(previous))
+    ::sigaction(signal, &previous, nullptr);
+}
 } // namespace
 
 TInterruptWatch::TInterruptWatch(std::function<void()> onInterrupt) : FOnInterrupt(std::move(onInterrupt)) {
@@ -59,18 +85,13 @@
     FNotifier = std::make_unique<QSocketNotifier>(FReadFd.get(), QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TInterruptWatch::PipeReadable);
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // A driver waiting in a system call goes on waiting; the run stops after the record.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &gPreviousTerm);
-  ::sigaction(SIGINT, &action, &gPreviousInt);
+  TakeSignal(SIGTERM, gPreviousTerm);
+  TakeSignal(SIGINT, gPreviousInt);
 }
 
 TInterruptWatch::~TInterruptWatch() {
-  ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
-  ::sigaction(SIGINT, &gPreviousInt, nullptr);
+  GiveBackSignal(SIGTERM, gPreviousTerm);
+  GiveBackSignal(SIGINT, gPreviousInt);
   FNotifier.reset();
   // exchange leaves -1 in the global, so a late handler skips the write.
   TUniqueFd writeFd(gWriteFd.exchange(-1));
